The widget tests cover only some of the ways to cancel. They never set a button's `Cancel` flag directly, and they never check that `DrueckeAbbrechen` passes over a hidden cancel button. They also don't check that a re-enabled cancel button works again. For the confirmation box, Esc is tested but closing the window is not, although `dialoge.h` promises the same answer for both. Please cover these cases, with and without "Abbrechen" in the box. A mistake here could turn a dismissed question into a wrong answer, or let Esc press a button the user cannot see.

The headers make two promises about cancelling. `DrueckeAbbrechen` presses a window's cancel button if there is a visible, enabled one. `Frage` answers Esc or closing the box with "Abbrechen" where that button exists, and with "&Nein" otherwise. The tests hold only part of this: the end of `escDruecktAbbrechenKnopf` covers the disabled button, and the table of `frageTasten` covers Esc. The remaining conditions could break without any test failing.

The first gap is the public member `Cancel` of `TBitBtn`. The header describes it as marking the window's cancel button, which Esc presses. A window can therefore give a button its own caption, leave it at `bkCustom` and still make it the cancel button. No test sets this member, so a `DrueckeAbbrechen` that looked at the kind instead of the flag would go unnoticed.

The second gap is visibility. The header says "visible, enabled", and only the second word is checked, through `setEnabled(false)`. A button hidden on its own is a different state from a button in a window that has not been shown yet. If a hidden button were pressed, Esc would trigger something the user cannot see.

I cover both gaps with one table, `abbrechenKnopfWahl`, whose columns are the kind, the flag, whether the button is hidden, and whether a press is expected. A table suits this better than more statements in `escDruecktAbbrechenKnopf`, because each row starts with a fresh window and a fresh button. A failing row then names the combination that broke, and no state carries over from one case to the next.

Two rows show how the table works. With `bkCustom`, the flag set and the button visible, the call must return true and the spy must count 1. With the same button hidden, the call must return false and the spy must count 0. I compare both the result and the count, because a call could press the button and report that it did not, or the reverse.

The order of the steps in the test matters. The kind is set first and the flag afterwards, since `setKind` may well write the flag itself. The flag is only ever set to true, never to false, so the `bkCancel` rows rely on what the kind does by itself. The rows for a plain `bkCustom` button and for `bkOK` expect no press, which guards against a search that simply takes any button.

The window is shown before `DrueckeAbbrechen` is called, and the button is hidden before that. In a shown window, a button hidden on its own is invisible by any definition, whichever visibility query the implementation uses. The rows with a visible button then check a window that is on the screen, which is the state in which a user presses Esc.

The existing disabled case stops at `QVERIFY(!DrueckeAbbrechen(&fenster))`. I extend it a little: the cancel spy must still be at 1 after the refused call, and after `setEnabled(true)` the next call must return true and bring the count to 2. The OK button's count must stay 0 throughout. This confirms that the refusal depends on the button's current state and that the button is not lost as the cancel button.

For the confirmation box, the table has an Esc row without "Abbrechen" that expects `mrNo`, but no row for closing the window. Under the present lines each value of `taste` goes to `QTest::keyClick`, so the table has no way to say "close it". In Qt, Esc in a `QMessageBox` arrives as a key press and closing arrives as a close event. They are separate paths into the box, so a passing Esc row does not prove that closing gives the same answer.

I could write a separate test for closing, but it would repeat the handler, the call to `Frage` and the checks of the answer, the title and the buttons. It is shorter to let a value in the `taste` column stand for closing. I give that value the name `BoxSchliessen` and set it to 0, which is not the code of any key in the table. A bare 0 in the rows would leave the reader guessing, and a further boolean column would force a change to every existing row for the sake of two new ones.

With `mitAbbrechen` true and `BoxSchliessen`, the handler records the title and the button texts, closes the box and returns, and `Frage` must give `mrCancel`. With `mitAbbrechen` false it must give `mrNo`, the same as the Esc row. The existing key rows do not meet the new condition and still reach `keyClick` with the same modifier, so Alt+N keeps its Alt. The branch has to come after the loop that fills `knoepfe`, because the texts must be read while the box is open.

One edge case remains: `QMessageBox` ignores a close event when it has no escape button, and then the box would simply stay open. The handler therefore checks directly after `close()` that the box is no longer visible, so that this failure is reported where it happens. I do not rely on the return value of `close()`, since the visibility is what the test is about. The comment at the top of the file speaks only of the box's keys, so it has to mention closing as well. The widgets themselves need no change, because the new cases only state what their headers already promise.

@@ -1,5 +1,5 @@
 // The shared widgets: buttons and their kinds, the percentage bar, the
-// logo and the real confirmation box's keys.
+// logo, and the real confirmation box answered by key or closed.
 #include "bitbtn.h"
 #include "dialoge.h"
 #include "fenster.h"
@@ -23,6 +23,8 @@
     void knopfArten();
     void enterDruecktKnopf();
     void escDruecktAbbrechenKnopf();
+    void abbrechenKnopfWahl_data();
+    void abbrechenKnopfWahl();
     void gaugeKlemmt_data();
     void gaugeKlemmt();
     void gaugeBild();
@@ -94,6 +96,50 @@
     // A disabled cancel button does not count, and the call reports that nothing was pressed.
     abbrechen->setEnabled(false);
     QVERIFY(!DrueckeAbbrechen(&fenster));
+    QCOMPARE(abbrechenSpy.count(), 1);
+    // Enabled again, it is the window's cancel button as before.
+    abbrechen->setEnabled(true);
+    QVERIFY(DrueckeAbbrechen(&fenster));
+    QCOMPARE(abbrechenSpy.count(), 2);
+    QCOMPARE(okSpy.count(), 0);
+}
+
+// Which button counts as the cancel button: one of the kind bkCancel, or a custom one with its
+// Cancel flag set, but neither of them while it is hidden.
+void TestWidgets::abbrechenKnopfWahl_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("versteckt");
+    QTest::addColumn<bool>("gedrueckt");
+    QTest::newRow("custom") << int(TBitBtnKind::bkCustom) << false << false << false;
+    QTest::newRow("custom, Cancel set") << int(TBitBtnKind::bkCustom) << true << false << true;
+    QTest::newRow("custom, Cancel set, hidden") << int(TBitBtnKind::bkCustom) << true << true << false;
+    QTest::newRow("ok") << int(TBitBtnKind::bkOK) << false << false << false;
+    QTest::newRow("cancel") << int(TBitBtnKind::bkCancel) << false << false << true;
+    QTest::newRow("cancel, hidden") << int(TBitBtnKind::bkCancel) << false << true << false;
+}
+
+void TestWidgets::abbrechenKnopfWahl()
+{
+    QFETCH(int, art);
+    QFETCH(bool, cancel);
+    QFETCH(bool, versteckt);
+    QFETCH(bool, gedrueckt);
+    QWidget fenster;
+    auto* knopf = new TBitBtn(&fenster);
+    knopf->setKind(TBitBtnKind(art));
+    // Only ever set, never cleared, so that the bkCancel rows rest on the kind alone.
+    if (cancel)
+        knopf->Cancel = true;
+    if (versteckt)
+        knopf->hide();
+    QSignalSpy geklickt(knopf, &QPushButton::clicked);
+    // The window is shown, so a hidden button is hidden on its own account and not merely
+    // because its window is.
+    fenster.show();
+    QCOMPARE(DrueckeAbbrechen(&fenster), gedrueckt);
+    QCOMPARE(geklickt.count(), gedrueckt ? 1 : 0);
 }
 
 void TestWidgets::gaugeKlemmt_data()
@@ -160,6 +206,9 @@
     QCOMPARE(gezeichnet.copy(QRect(256, 24, 137, 114)), logo->pixmap().toImage().convertToFormat(gezeichnet.format()));
 }
 
+// Stands in the column "taste" for closing the box as a window instead of pressing a key.
+constexpr int BoxSchliessen = 0;
+
 void TestWidgets::frageTasten_data()
 {
     QTest::addColumn<bool>("mitAbbrechen");
@@ -170,6 +219,10 @@
     // Without a cancel button Esc counts as No, so dismissing the question never confirms it.
     QTest::newRow("Esc without Abbrechen") << false << int(Qt::Key_Escape) << int(mrNo);
     QTest::newRow("Alt+N") << true << int(Qt::Key_N) << int(mrNo);
+    // Closing the box gives the same answers as Esc, but reaches it as a close event and not as
+    // a key.
+    QTest::newRow("closed with Abbrechen") << true << BoxSchliessen << int(mrCancel);
+    QTest::newRow("closed without Abbrechen") << false << BoxSchliessen << int(mrNo);
 }
 
 void TestWidgets::frageTasten()
@@ -187,6 +240,13 @@
         titel = box->windowTitle();
         for (auto* k : box->buttons())
             knoepfe << k->text();
+        if (taste == BoxSchliessen) {
+            box->close();
+            // QMessageBox ignores the close event when it has no escape button, and would stay
+            // open.
+            QVERIFY(!box->isVisible());
+            return;
+        }
         // N reaches the button through its mnemonic in "&Nein", which needs Alt; the other keys
         // are sent bare.
         const auto mod = taste == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier;
